The journal pictures of the gallery depend on what was built before them. The diagnostics switch is remembered across pictures, so the sample entries carry the extra diagnostic details after a settings picture has been built, and lack them when a journal picture is built alone. There is also no picture meant to show those details.

The existing journal pictures that have entries should show them without diagnostics, whatever was built earlier. Two new pictures, `journal-page-diagnostics` and `journal-page-diagnostics-narrow`, should show the same entries written with diagnostics on, so that the longer details can be reviewed at both widths.

The journal pictures redirect HOME to a new folder and then call `writeJournalFixture()`, which goes straight to its list of sample lines. It never says whether diagnostics should be on. The comment at the top claims that whatever differs between pictures comes from the folder and not from the shared objects, and for this one setting that is not true. `AppSettingsService` keeps the diagnostics switch in memory: it reads the file at the first call and afterwards answers with the value as last saved. Its copies share that value, so a journal service built on it gets the same answer.

Two orders of building show the effect. If `journal-page` is the first picture in a process, the switch is read from a new home without a settings file, the default is false, and the entries are stored with their plain details. If `settings-page` is built first, its fixture saves its own settings through the same service, with diagnostics on. The switch is then true when `journal-page` is built, although that picture has a different home. Its entries now get a suffix of the form " · platform=macos · app=1.0.32" after the details. The same scenario name therefore gives two different pictures, and neither result is a deliberate choice.

The fixture has to state the switch itself. `writeJournalFixture` takes a `diagnostics` argument and saves an `AppSettings` record with that value before it writes the first entry. Saving through `services().settings` matters, because this is the object whose remembered value has to change. Placing a settings file in the new home would have no effect once the switch has been read. The other fields keep their defaults, so the saved record says nothing beyond the one value the journal asks for.

I considered giving the journal pictures a settings service of their own, which would start without a remembered value. That would remove the carry-over from the settings pictures, but the journal pictures would still share a value among themselves. The new pictures with diagnostics on would then affect the plain ones, so an explicit save would be needed anyway. A new service for each picture does not fit well either, because `journalPage` keeps one static `ActivityLogService` that has to outlive the function. Saving the switch solves both cases with the objects that are already there.

The choice reaches `journalPage` through its first parameter. That is a bool today, and there is already a second bool for `linked` at the end, so a third would make the calls hard to read. It would also allow diagnostics without any entries, which means nothing. A small enum, `JournalData`, with the values `Empty`, `Plain` and `Diagnostics`, covers exactly the useful combinations. `journalPage(JournalData::Plain)` also explains itself better than `journalPage(true)`. The function is local to this file, so only the registrations below it have to follow.

The existing scenarios keep their names, sizes, filters and selected rows. Those that had entries pass `Plain`, and `journal-page-empty` passes `Empty`, which still writes neither entries nor settings. The linked picture still gets its entries before the journal is moved and linked. The new wide picture uses the same filter and row 2 as `journal-page`, so the two can be compared side by side and differ in the diagnostics. The narrow one follows `journal-page-narrow`, because a longer detail text is most likely to wrap badly there.

The save has to happen while HOME is redirected, otherwise it would replace the user's own settings file. `journalPage` creates its `FixtureHome` before it calls the fixture, so this holds, and the comment on the fixture already states the requirement. The result of the save is not checked; if it failed, the earlier value would probably stay in force.

A test should build `settings-page` and then `journal-page` in one process and check that no entry in the page's state ends in diagnostics. It should then build `journal-page-diagnostics` and expect the suffix on the entries, and build `journal-page` once more to confirm that the suffix is gone again. `splitJournalDiagnostics` gives a direct way to check this, since its second part is empty when a text has no diagnostics.

@@ -3,8 +3,10 @@
  * throwaway home folder. Each picture follows one order: make a new folder, point HOME at it,
  * write the fixtures if wanted, construct the page, then let FixtureHome put HOME back on return.
  * The service objects are shared by all pictures, so what differs between pictures comes from the
- * folder and not from the objects. HOME belongs to the whole process, so two of these builders
- * must not run at the same time.
+ * folder and not from the objects. The one exception is the diagnostics switch: the settings
+ * service keeps it as last saved, and the settings fixture turns it on, so the journal fixture
+ * saves the value it needs before it writes. HOME belongs to the whole process, so two of these
+ * builders must not run at the same time.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -153,7 +155,12 @@
 // writing agrees with the timestamps. Some details are plain text and others are built by
 // journalDetail from placeholder and value pairs, so the page meets both kinds. Like the settings
 // fixture, it needs HOME to be redirected first.
-void writeJournalFixture() {
+void writeJournalFixture(bool diagnostics) {
+    // Saved for either value: the shared service would otherwise answer with the switch of
+    // whichever picture saved its settings last.
+    AppSettings settings;
+    settings.diagnostics = diagnostics;
+    blockingWait(services().settings.save(settings));
     struct Line {
         // Counted back from the present: minutes(26 * 60) is an entry made 26 hours before the
         // run.
@@ -214,10 +221,14 @@
     QFile::link(moved, journal);
 }
 
-JournalPage* journalPage(bool withData, JournalFilter filter = JournalFilter::All, int selected = 0,
+// What the journal of a picture holds: no entries, the sample entries, or the same entries written
+// with diagnostics on.
+enum class JournalData { Empty, Plain, Diagnostics };
+
+JournalPage* journalPage(JournalData data, JournalFilter filter = JournalFilter::All, int selected = 0,
                          bool linked = false) {
     const FixtureHome home(newHome());
-    if (withData) writeJournalFixture();
+    if (data != JournalData::Empty) writeJournalFixture(data == JournalData::Diagnostics);
     if (linked) linkJournalFixture();
     // Static because the page is built on this object and outlives the function.
     static const ActivityLogService journal(services().settings);
@@ -242,13 +253,19 @@
                   [](bool dark, const QString& language) { return settingsWindow(dark, language, true); }});
     registry.add({"settings-page-defaults", kTallSize, nullptr,
                   [](bool dark, const QString& language) { return settingsWindow(dark, language, false); }});
-    registry.add({"journal-page", kWideSize, [] { return journalPage(true, JournalFilter::All, 2); }});
-    registry.add({"journal-page-narrow", kNarrowSize, [] { return journalPage(true); }});
-    registry.add(
-        {"journal-page-tools", kWideSize, [] { return journalPage(true, JournalFilter::Tools, 1); }});
-    registry.add({"journal-page-empty", kWideSize, [] { return journalPage(false); }});
-    // Linking comes with data switched on, since linkJournalFixture() moves a file that must
+    registry.add({"journal-page", kWideSize,
+                  [] { return journalPage(JournalData::Plain, JournalFilter::All, 2); }});
+    registry.add({"journal-page-narrow", kNarrowSize, [] { return journalPage(JournalData::Plain); }});
+    // The same filter and row as the plain pictures, so the two kinds can be compared.
+    registry.add({"journal-page-diagnostics", kWideSize,
+                  [] { return journalPage(JournalData::Diagnostics, JournalFilter::All, 2); }});
+    registry.add({"journal-page-diagnostics-narrow", kNarrowSize,
+                  [] { return journalPage(JournalData::Diagnostics); }});
+    registry.add({"journal-page-tools", kWideSize,
+                  [] { return journalPage(JournalData::Plain, JournalFilter::Tools, 1); }});
+    registry.add({"journal-page-empty", kWideSize, [] { return journalPage(JournalData::Empty); }});
+    // Linking comes with the sample entries, since linkJournalFixture() moves a file that must
     // exist.
-    registry.add(
-        {"journal-page-linked", kWideSize, [] { return journalPage(true, JournalFilter::All, 0, true); }});
-}
+    registry.add({"journal-page-linked", kWideSize,
+                  [] { return journalPage(JournalData::Plain, JournalFilter::All, 0, true); }});
+}
